When a command's text or @identifier target matches nothing on screen, the failure only repeats what was asked for. A script with the wrong case, a stray blank or half of a label then stops without saying that the intended text is there, and the author has to search the dump. These failures, from `tap`, `type`, `drag`, `scroll` and `expect`, should also name a few close candidates from the screen. `tap` should consider the buttons of the newest alert, and `expect "TEXT"` the HUD messages it accepts. Without a close candidate, the messages should stay as they are.

The failure for a target that resolves to no view comes from `notOnScreen`. It has two forms: a number gives "no item N on the screen last shown", and everything else gives "nothing on screen matches" followed by the target. `tap`, `type`, `drag` and `scroll` all return that text when `view` is null. `expect` builds its own sentences: "expected ... on screen" without a target, and "expected @name to show ..., but it is not on screen" when `named` returns no views.

Each of these sentences repeats only what the caller wrote. That is enough when the wrong screen is up, but it says little when the target is nearly right. Driver lookup goes by identifier, shown text, placeholder and image name, and is probably exact for each of them. A script that says "sign in" for a button titled "Sign In" therefore fails just like a script that asks for a text from another screen. The interpreter has the window at hand when it fails, so it can tell these two cases apart.

I do not want to loosen the matching itself. If `tap` accepted a near text, a script could press the wrong button and still pass, and `expect` would stop being a strict check. The hint therefore belongs only in the message of an outcome that has already failed. `ok` stays false, no action is taken, and a target that resolves today never reaches the new code.

For closeness I compare folded texts. Folding drops spaces, tabs and line breaks and turns ASCII capitals into lower case. A candidate is close when its folded form contains the folded wanted text, which covers wrong case, stray blanks and a partial label. I leave out the opposite direction, where the wanted text contains the candidate, because a label showing only "1" would then be offered for every text with a 1 in it. An edit distance would also catch typing errors, but it needs a threshold, and a threshold that suits long English labels suits short Chinese ones badly.

Folding works on bytes and changes nothing outside ASCII. I avoid `std::tolower` and `std::isspace` because their results depend on the locale, and a byte from the middle of a UTF-8 character must not be altered. Searching for one valid UTF-8 string inside another by bytes is safe, since a match can only begin at a character boundary.

The candidates come from `window.visit`, which goes depth-first and reaches the front-most view last. Each view is tested with `ScreenDump::isVisible`, which already accounts for hidden ancestors and clipping, so I need no recursion or pruning of my own. For a text target the candidate is the shown text, or the placeholder when that text is empty, because a person sees an empty field's placeholder. For a name target it is the identifier. The kinds stay separate, so a mistyped `@name` is answered with identifiers and not with labels.

Alert buttons need separate handling. `tap` answers an alert by comparing the target with the button titles, and alerts are kept in a process-wide list instead of the view tree. With an "OK" alert on show, `tap "ok"` finds no title, goes on to the views and normally ends in `notOnScreen`. A hint taken from the window alone would miss the very button the author meant. So `tap` passes the titles of `alerts.back()`, the same alert whose buttons it can press. `type`, `drag` and `scroll` pass nothing extra, because they cannot act on an alert button.

`expect` without a target has a similar second source, since it accepts a HUD message shown since the last acting command. I gather those messages from `hudMark_` onwards, with the start held within the history by `std::min`, and skip the `Dismissed` events. That is the same range `hudShowed` is meant to cover, so the hint never offers a message from an earlier action that `expect` would refuse. If the HUD flashed "Saved!" and the script expects "saved", the message now names "Saved!", although the HUD may already be gone.

Both extra sources go in as one optional list, which is appended after the views and used for text targets only. The candidates are then read from the end, so alert titles and recent HUD messages come before anything in the window, and front-most views come before those behind them. I stop at three hints, because a short wanted text such as "1" can occur in many labels and the message should not become a second dump. A button and its title label can both report the same text, so duplicates are dropped before they count towards the three.

Take a visible button titled "Sign In" and the command `tap "sign in"`. Today the message is: nothing on screen matches "sign in". With the new lines both texts fold to "signin", and the message becomes: nothing on screen matches "sign in"; close to it: "Sign In". For names, suppose the only similar identifier is `buttonLogin` and the command is `expect @buttonlogin "Go"`. The present text ends with "but it is not on screen", and the new one continues with "; close to it: @buttonLogin".

Some inputs get no hint on purpose. A text that is empty or consists only of blanks folds to an empty string, which every candidate would contain, so the helper returns early. A number target keeps its own sentence, because closeness means nothing for an index. When no candidate qualifies, the helper returns an empty string and the message is identical to the present one, character for character. That matters for any script or test that compares the full failure text.

The final sentence of `expect`, which says what an existing view shows instead, already joins several quoted texts with commas. The hint needs the same join, so I move it into a small function that both use. The output of that sentence does not change: one view still gives a single quoted text, and two still give "a", "b". I add no hint there, since the view was found and its actual text is already reported.

The header can stay as it is. The new functions are free functions in the anonymous namespace that take the window as a parameter, and `expect` remains const, because `session_.window()` hands out a pointer to a non-const window. The walk over the views happens only on a failure, so a passing script does no extra work. A long label that contains the wanted text is quoted whole, which can make the message long, but the author then sees exactly what the screen says.

Tests should pin down the "sign in" case with its exact message, and a text with no close candidate whose message has no suffix. They should also cover a lower-case tap on an alert button, checking that the alert is still on show afterwards, and a misspelt `@name`. For the HUD, one case should find a close message from the last action, and another should show that a message from before the last acting command is not offered. A screen with four close labels should give exactly three hints, and a button should be named once despite its title label.

@@ -56,9 +56,59 @@
   return {};
 }
 
-std::string notOnScreen(const Target& target) {
+// How many close candidates a failure names at most.
+constexpr std::size_t kMaxHints = 3;
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The text without blanks and with ASCII letters in lower case. Every other byte stays as it is, so UTF-8
+// characters are kept whole whatever the locale.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a failure message: what a person can see that contains the target's text, case and blanks aside.
+// A Name is compared with identifiers, a Text with shown texts, placeholders and the others given, which count as
+// in front of every view. The front-most come first, each once; empty when nothing is close.
+std::string nearHint(const Target& target, kit::Window& window, const std::vector<std::string>& others = {}) {
+  const auto wanted = folded(target.text);
+  // Every text contains the empty one, so a blank target gets no hint.
+  if (wanted.empty()) return {};
+  const bool byName = target.kind == Target::Kind::Name;
+  std::vector<std::string> candidates;
+  window.visit([&](kit::View& view) {
+    if (!ScreenDump::isVisible(view)) return;
+    if (byName) {
+      candidates.push_back(view.identifier());
+      return;
+    }
+    const auto text = ScreenDump::shownText(view);
+    candidates.push_back(text.empty() ? ScreenDump::placeholder(view) : text);
+  });
+  if (!byName) candidates.insert(candidates.end(), others.begin(), others.end());
+
+  std::vector<std::string> hints;
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend() && hints.size() < kMaxHints; ++candidate) {
+    if (folded(*candidate).find(wanted) == std::string::npos) continue;
+    const auto hint = describe({.kind = target.kind, .text = *candidate});
+    // A button and its title label show the same text.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints.empty() ? std::string{} : "; close to it: " + listed(hints);
+}
+
+std::string notOnScreen(const Target& target, kit::Window& window, const std::vector<std::string>& others = {}) {
   if (target.kind == Target::Kind::Number) return "no item " + describe(target) + " on the screen last shown";
-  return "nothing on screen matches " + describe(target);
+  return "nothing on screen matches " + describe(target) + nearHint(target, window, others);
 }
 
 // The visible scroll views, back to front.
@@ -193,7 +243,12 @@
     }
   }
   const auto view = resolveFor(*command.target, Verb::Tap);
-  if (!view) return failed(notOnScreen(*command.target));
+  if (!view) {
+    // An alert's buttons are not in the view tree, so their titles are handed to the hint.
+    const auto& alerts = kit::Alert::shown();
+    const auto titles = alerts.empty() ? std::vector<std::string>{} : alerts.back()->buttonTitles();
+    return failed(notOnScreen(*command.target, *session_.window(), titles));
+  }
   if (!session_.driver().tap(view)) {
     return failed("a finger cannot tap " + describe(*command.target) + " (covered, disabled or behind a HUD)");
   }
@@ -202,7 +257,7 @@
 
 Outcome CommandInterpreter::type(const Command& command) {
   const auto view = resolveFor(*command.target, Verb::Type);
-  if (!view) return failed(notOnScreen(*command.target));
+  if (!view) return failed(notOnScreen(*command.target, *session_.window()));
   const auto field = std::dynamic_pointer_cast<kit::TextField>(view);
   if (!field) return failed(describe(*command.target) + " is no text field");
   if (!session_.driver().type(field, command.text)) {
@@ -250,7 +305,7 @@
   // Drag and scroll use plain resolve, so a text target takes the driver's own find result, not
   // the action-aware choice.
   const auto view = resolve(*command.target);
-  if (!view) return failed(notOnScreen(*command.target));
+  if (!view) return failed(notOnScreen(*command.target, *session_.window()));
   if (!session_.driver().pan(view, command.x, command.y)) {
     return failed("nothing took the drag on " + describe(*command.target));
   }
@@ -259,7 +314,7 @@
 
 Outcome CommandInterpreter::scroll(const Command& command) {
   const auto view = resolve(*command.target);
-  if (!view) return failed(notOnScreen(*command.target));
+  if (!view) return failed(notOnScreen(*command.target, *session_.window()));
   const auto list = enclosingList(view);
   if (!list) return failed(describe(*command.target) + " is not in a scrolling list");
   if (!session_.driver().scroll(list, command.x, command.y)) return failed("cannot scroll now");
@@ -304,21 +359,27 @@
     // Without a target, any of three sources passes: text the driver shows, the placeholder of an
     // empty field, or a HUD message since the last acting command.
     if (session_.driver().shows(command.text) || showsPlaceholder(command.text) || hudShowed(command.text)) return {};
-    return failed("expected " + quoted(command.text) + " on screen");
+    // The hint draws on the same HUD messages that could have passed: those since the mark.
+    const auto& history = kit::ProgressHud::shared().history();
+    std::vector<std::string> messages;
+    for (auto i = std::min(hudMark_, history.size()); i < history.size(); ++i) {
+      if (history[i].kind != kit::ProgressHud::Kind::Dismissed) messages.push_back(history[i].text);
+    }
+    return failed("expected " + quoted(command.text) + " on screen" +
+                  nearHint({.text = command.text}, *session_.window(), messages));
   }
   const auto views = named(command.target->text);
   if (views.empty())
     return failed("expected @" + command.target->text + " to show " + quoted(command.text) +
-                  ", but it is not on screen");
+                  ", but it is not on screen" + nearHint(*command.target, *session_.window()));
   std::vector<std::string> shown;
   for (const auto& view : views) {
     if (ScreenDump::shownText(*view) == command.text) return {};
     shown.push_back(quoted(ScreenDump::shownText(*view)));
   }
-  std::string list;
   // Every view with the identifier is reported, giving for example: it shows "a", "b".
-  for (const auto& text : shown) list += (list.empty() ? "" : ", ") + text;
-  return failed("expected @" + command.target->text + " to show " + quoted(command.text) + ", it shows " + list);
+  return failed("expected @" + command.target->text + " to show " + quoted(command.text) + ", it shows " +
+                listed(shown));
 }
 
 std::shared_ptr<kit::View> CommandInterpreter::resolve(const Target& target) const {
